The running program is a module, yet it can hardly be used as one. GetModuleFileName(nullptr, ...) returns its path, but GetModuleHandle and GetModuleHandleEx find nothing under that path or under its file name, and LoadLibrary fails on the path. A counted GetModuleHandleEx call on the program succeeds, but the matching FreeLibrary reports an invalid handle. Ported code relies on all of this. Let the lookups find the program by path or file name, let LoadLibrary accept its path, and let FreeLibrary give back each counted reference while the program's handle stays valid.

The layer hands out the program's path through GetModuleFileName with a null module, but it does not accept that path in the other direction. In findModule only a null moduleName or an address inside the program leads directly to mainProgram(). Any other name that is not an address or kernel32 ends in openLoaded(moduleName, extra), and its result is returned as it is. If openLoaded gives null, GetModuleHandleEx fails with ERROR_MOD_NOT_FOUND, although the program is obviously loaded.

The cause lies in how the loader records the program. The comment above moduleNameAt already says that the dlopen name of the main program is the empty string. A search by path or file name therefore has nothing to compare with, and dlopen with RTLD_NOLOAD on the executable's path probably returns null for the same reason. The loader cannot answer this question, so this layer has to recognise the program itself.

The second half of the problem is the counting. GetModuleHandleEx has a branch for mainProgram() that contains only the comment "never unloaded: nothing to count". The call returns TRUE, but the table records no reference. The header says that FreeLibrary gives back one LoadLibrary or counted GetModuleHandleEx reference, so a caller who pairs the two calls correctly gets ERROR_INVALID_HANDLE for the program and for no other module. Once LoadLibrary can also return the program, this would affect more callers, so I solve both parts together.

For recognising a path I compare files, not strings. isSameFile calls stat on both names and compares st_dev and st_ino, and isProgram passes it /proc/self/exe and the fullPath of the given name. A string comparison with programPath() would miss a symbolic link to the executable, for example a launcher in a bin folder, because the /proc link holds the resolved path. As far as I know, dlopen also recognises an already loaded library by device and inode, so paths to the program then behave like paths to other modules.

For a bare file name there is no file to stat, so isProgram compares the name with the part of programPath() after the last slash. The comparison is exact and case-sensitive, which suits file names on Linux. The name "." contains no slash either, but it does not equal any executable's file name. If programPath() returns an empty string, the result is false and the lookup fails as it does today.

The order matters in findModule. I ask openLoaded first and check isProgram only when it returns null. A program called player could run in a process that has also loaded a library file called player, and today a bare lookup of that name returns the library. With the program as the last candidate, that answer stays the same, and only lookups that fail today can change. The extra readlink or stat calls also happen only on that failing path.

In LoadLibrary I check the path before calling loadModule. Trying dlopen first and falling back afterwards looks simpler, but loadModule probably traces the loader's reason for the failure, and a successful call should not leave a failure in the trace. The check would also not belong inside loadModule, because LoadLibraryBeside may share it, and that function is meant for parts installed beside a library. The new branch takes one table reference on mainProgram(), clears the last error and returns the handle.

I restrict that branch to names with a slash. The header promises that LoadLibrary searches a bare name the way dlopen does, and a program's file name is not part of that search. GetModuleHandle makes a different promise, namely an already loaded module by path or file name, so there the bare name has to work. Each function then does what its own comment says, and module.h needs no change.

The table needs one new idea. Today dropReference erases an entry as soon as its count reaches zero. That is right for a library that may now be unloaded, but for the program it would make the handle unknown, and GetProcAddress probably refuses handles that the table does not know. I therefore give each entry a reference count and a permanent flag, and mainProgram() registers its handle with addPermanent instead of addKnown. At zero references dropReference keeps a permanent entry and erases any other, as before.

I considered answering TRUE for the program in FreeLibrary without counting at all. That would be shorter, but FreeLibrary(GetModuleHandle(nullptr)) would then succeed although no reference was taken, and one call too many would go unnoticed. With real counting, a permanent entry with zero references still makes dropReference return false, so an unbalanced release of the program fails with ERROR_INVALID_HANDLE, exactly as it does for a library.

The counted references on the program have no dlopen reference behind them, because findModule returns the handle that mainProgram() obtained once. FreeLibrary must therefore skip dlclose for that handle, or it would use up the single dlopen reference of the static. The same care applies in GetModuleHandleEx. With the empty branch gone, the PIN and UNCHANGED_REFCOUNT case calls addKnown, which leaves the existing program entry alone, and it calls dlclose only for other modules. A plain call now reaches addReference for the program too.

Take a program at /opt/demo/player. GetModuleFileName(nullptr, ...) yields "/opt/demo/player". Today GetModuleHandle("/opt/demo/player") returns null with ERROR_MOD_NOT_FOUND, which is 126, and GetModuleHandle("player") does the same. Afterwards openLoaded still returns null for both, isProgram returns true, and both calls return the same handle as GetModuleHandle(nullptr) with NO_ERROR. A call for "player2" still fails with 126.

For the counting, take GetModuleHandleEx(0, nullptr, &m) followed by two FreeLibrary(m) calls. Today the first call returns TRUE, and both FreeLibrary calls return FALSE with ERROR_INVALID_HANDLE, which is 6. Afterwards the count goes from 0 to 1, the first FreeLibrary returns TRUE and brings it back to 0, and the second returns FALSE with 6. The entry is permanent, so m can still be passed to GetProcAddress. Callers that use FROM_ADDRESS with UNCHANGED_REFCOUNT to find their own module take no reference and get the same handle as today.

A test should take the path from GetModuleFileName(nullptr, ...) and check that GetModuleHandle returns the program's handle for that path, for its file name and for a symbolic link to it. It should check that LoadLibrary on the path returns the same handle, that one FreeLibrary succeeds and the next fails, and that GetModuleFileName still accepts the handle afterwards. An unknown name must still give null and ERROR_MOD_NOT_FOUND. A library loaded twice and freed twice should behave as before, because its entry goes through the same reworked table.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -30,43 +31,56 @@
     void addReference(void* handle)
     {
         std::lock_guard lock(mutex_);
-        ++references_[handle];
+        ++modules_[handle].references;
     }
 
     void addKnown(void* handle)
     {
         std::lock_guard lock(mutex_);
-        references_.try_emplace(handle, 0);
+        modules_.try_emplace(handle);
+    }
+
+    // For a module that never unloads: it stays listed after its last
+    // reference is given back.
+    void addPermanent(void* handle)
+    {
+        std::lock_guard lock(mutex_);
+        modules_[handle].permanent = true;
     }
 
     bool isKnown(void* handle)
     {
         std::lock_guard lock(mutex_);
-        return references_.count(handle) != 0;
+        return modules_.count(handle) != 0;
     }
 
     // False when no reference of ours is left to give back.
     bool dropReference(void* handle)
     {
         std::lock_guard lock(mutex_);
-        auto it = references_.find(handle);
-        if (it == references_.end() || it->second == 0)
+        auto it = modules_.find(handle);
+        if (it == modules_.end() || it->second.references == 0)
             return false;
-        if (--it->second == 0)
-            references_.erase(it);
+        if (--it->second.references == 0 && !it->second.permanent)
+            modules_.erase(it);
         return true;
     }
 
 private:
+    struct Entry {
+        int references = 0;
+        bool permanent = false;
+    };
+
     std::mutex mutex_;
-    std::map<void*, int> references_;
+    std::map<void*, Entry> modules_;
 };
 
 void* mainProgram()
 {
     static void* const handle = [] {
         void* h = ::dlopen(nullptr, RTLD_NOW);
-        ModuleTable::instance().addKnown(h);
+        ModuleTable::instance().addPermanent(h);
         return h;
     }();
     return handle;
@@ -102,6 +116,23 @@
             return std::string(buffer.data(), static_cast<size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+bool isSameFile(const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name means the running program: a path that leads to its file
+// (through symbolic links too), or its bare file name.
+bool isProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return isSameFile("/proc/self/exe", fullPath(name.c_str()).c_str());
+    const std::string path = programPath();
+    return !path.empty() && path.compare(path.rfind('/') + 1, std::string::npos, name) == 0;
 }
 
 // The dlopen name of the module holding address, "" for the main program;
@@ -167,7 +198,11 @@
         return mainProgram();
     if (isKernel32(moduleName))
         return ::dlopen(ownPath().c_str(), RTLD_NOW | RTLD_NOLOAD | extra);
-    return openLoaded(moduleName, extra);
+    if (void* handle = openLoaded(moduleName, extra))
+        return handle;
+    // The loader keeps the program under an empty name, so the search above
+    // misses it. It comes last: a library of the same file name wins.
+    return isProgram(moduleName) ? mainProgram() : nullptr;
 }
 
 // LoadLibrary's work once the name is settled; the loader's reason for a
@@ -200,6 +235,14 @@
         fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The program is loaded already and dlopen refuses its file: its path
+    // takes a reference on the running program instead.
+    if (std::strchr(fileName, '/') && isProgram(fileName)) {
+        void* program = mainProgram();
+        ModuleTable::instance().addReference(program);
+        SetLastError(NO_ERROR);
+        return toModule(program);
+    }
     std::string path = isKernel32(fileName) ? ownPath()
         : std::strchr(fileName, '/')        ? fullPath(fileName)
                                             : std::string(fileName);
@@ -244,8 +287,10 @@
         fail(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Outside our lock: unloading runs the module's destructors.
-    ::dlclose(module);
+    // Outside our lock: unloading runs the module's destructors. References
+    // on the program are only counted, with no dlopen reference behind them.
+    if (static_cast<void*>(module) != mainProgram())
+        ::dlclose(module);
     SetLastError(NO_ERROR);
     return TRUE;
 }
@@ -273,11 +318,12 @@
         return FALSE;
     }
     ModuleTable& table = ModuleTable::instance();
-    if (handle == mainProgram()) {
-        // never unloaded: nothing to count
-    } else if (flags & countFlags) {
+    if (flags & countFlags) {
         table.addKnown(handle);
-        ::dlclose(handle);  // the module was loaded before, so this only drops our lookup's reference
+        // The module was loaded before, so this only drops our lookup's
+        // reference; the lookup takes none on the program.
+        if (handle != mainProgram())
+            ::dlclose(handle);
     } else {
         table.addReference(handle);
     }
